When `solve --layout` is given a path that opens but cannot be read, such as a directory on Linux, the read error can escape as an exception instead of counting as an unreadable file. Such a path should be treated like one that cannot be opened, so the user learns that the layout was not read.

`readAll` promises no value when a read goes bad, and it tests `file.bad()` for that. The test cannot do its job, because the text is built with `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `file`. If the buffer reports a read error by throwing, as libstdc++'s file buffer does, the exception leaves `readAll` before `file.bad()` is reached. I still have to check whether anything further up catches it, but either way the promised empty result never arrives.

I want the reading to go through `std::istream::read`. It catches an exception from the buffer and sets badbit, and by default it does not rethrow, so `bad()` becomes a meaningful test. Wrapping the present construction in a try block would also work, but it would leave the ineffective `bad()` test in place. Copying with `operator<<` from `rdbuf()` is less suitable, because it sets failbit for an empty file as well as for a failed read, and the comment says that an empty file is not a failure. Standard input can use the same loop, so both sources follow one rule.

The loop has to keep a short final block. `read` sets failbit when it meets the end of the file early, although `gcount()` characters have arrived, so the condition also accepts a positive `gcount()`. A file of 10000 characters gives blocks of 4096, 4096 and 1808, and the next call gives 0 and ends the loop. An empty file gives 0 at once and returns an empty text, as it does now.

With a directory as `path` on Linux and libstdc++, the open succeeds, so `!file` is false. Today the first read then throws out of `readAll`; afterwards it sets badbit and the result is `std::nullopt`. A test should pin down that case, an empty file, and a file longer than one block. A library whose buffer reports a read error as a plain end of file would still give a short text, as it does today.

@@ -1,7 +1,7 @@
 // vorlane-cli solve: solves a numbered deal or a layout file and prints the answer.
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 
@@ -143,17 +143,27 @@
   std::cout << '\n';
 }
 
+// Reads a stream to its end; no value when a read went bad. It goes through istream::read, which
+// turns an exception from the stream's buffer into badbit; reading the buffer directly would let
+// the exception through and leave the stream's state untouched.
+std::optional<std::string> readStream(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last read mostly comes up short and so fails, but the characters it got still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // No value means the file could not be opened or a read went bad. An empty file is not a failure
 // here: it gives an empty text, which is then left to the layout checks.
 std::optional<std::string> readAll(const std::string& path) {
-  if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  }
+  if (path == "-") return readStream(std::cin);
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), {});
-  if (file.bad()) return std::nullopt;
-  return text;
+  return readStream(file);
 }
 
 // Reads the options, rejects combinations that make no sense, runs the chosen solver on a deal or
